The node list file tests judge most lists by byte count or raw content, and only one test walks a list with NodeListReader. That test never asks the reader whether it stopped because a read failed. A failed read and a proper end both look like a false from Next, so a mix-up there would silently drop attach messages. The tests should read lists back after a torn append, a batch flush and a failed batch write. They should also pin down that a failed read is reported and a clean end is not.

NodeListReader gives its caller two answers. Next returns false at the end of the list and also on a failed read, and Failed tells these two cases apart. The present reader test uses only the first answer: it loops on Next, compares the names, and expects the count to be 130. It never calls Failed, so a reader whose Failed always returned false would pass, and so would one whose Failed returned true at a clean end.

That gap matters because the header says what a failed read means: the records behind it were never seen. A list carries the attach messages found by the netmail scan to the attach analysis. Code that takes a cut-off walk for a complete one probably treats those attaches as if no message named them. The distinction is therefore the part of the reader's contract that most deserves a check.

The second weakness is on the writing side. After three successful appends the test expects 750 bytes, and after the failed flush it expects 250 bytes. A size shows how much was written, but not that a reader finds the right messages there in the right order. The flush test does compare the first list byte for byte. For the second list, the lines around the flush check only that it holds 250 bytes.

Both weaknesses call for the same thing: open a list, walk it to the end, parse each record, and keep both the records and the value of Failed. I put this into the fixture as WalkList, which returns a small Walk struct. Its Messages function lists the message names, since these are the shortest way to say which records a walk gave and in what order. The fixture is the right place because the walk needs both the tree's host and the context.

I could instead call Failed once at the end of the existing reader test and leave everything else alone. That would cover the clean end but not the failure, which is the more important half. Repeating the open, loop and close in each test would also work, but it would copy about ten lines into every place that wants to know what a list holds. The shared walk keeps each of those checks to a line or a few.

WalkList has to return a value, so it cannot use the ASSERT macros, which return void from the function they stand in. It uses EXPECT_GE on the handle and returns an empty walk when the open fails, so the test is already marked as failed and the reader is never given a bad handle. Likewise, a record that does not parse fails an EXPECT_TRUE and the walk goes on. The handle is closed once the reader has stopped, after Failed has been read.

The failing-read test needs care with block sizes. The header says that the reader works in blocks but not how large they are, and a test that assumed a number would break on a harmless change. So the test first walks the list undisturbed and counts the kRead calls which that walk makes. It then walks the list again once for each of those reads, passing the read's index as the skip argument of Fail, so that each read fails in exactly one walk.

For each of these walks, two statements hold whatever the block size is. The walk must report failed, and the messages it did hand out must be the head of the full sequence. I copy the full sequence, resize the copy to the number of messages seen, and compare the two. If the reader ever gave more messages than the list holds, the resized copy would end in empty strings and the comparison would fail. I leave the exact count for a later read open, because it depends on the block size.

The first read is the one case with a definite count. Take the list of 130 records, which is 32500 bytes, and let the read with index 0 fail. The walk must give no records and report failed. In the present test's terms, that is a loop that ends with count at 0 and nothing that says why. An empty list would look just the same there, whereas the new checks require the failure to be visible.

The injected failure strikes once, and I call ClearFailures after each walk so that nothing armed for one walk can reach the next. After the loop, the test walks the list once more and expects all the messages again. This confirms that the failures came from the injection and not from damage to the file. It also asserts that the undisturbed walk made at least one read, because otherwise the loop would pass without testing anything.

The existing reader case keeps its substance. It still writes 130 records followed by the four bytes "torn", and still expects 130 records with the names in sequence. It now compares the whole names vector instead of only its first element, and it requires Failed to be false. The fragment is therefore shown to be neither a record nor an error. Its records are now numbered in their message names as well, because the failing-read test identifies records by message, and the function that builds them serves both tests.

The torn append gets a walk while the fragment is still there. At that point the file holds one record of 250 bytes and 100 bytes of X. Today the test goes straight on to the next append. With the walk, the messages must be just 1.MSG and failed must be false, which is what a reader should find if it arrives before the tail is overwritten. After all the appends, the 750 bytes must read back as 1.MSG, 2.MSG and 3.MSG.

For the batch, the walk after the flush must give 0.MSG to 4.MSG in that order for the first list and 9.MSG for the second. The walks only read, so the count of write calls that the test compares afterwards is unaffected. In the failure test, the flush loses 3.MSG and 4.MSG together, and the 250 bytes that remain must read back as 2.MSG alone, without a reported failure. That ties the size check to the record that actually survived.

All of this stays within the tests and uses only what the header and the test host already declare: Failed on the reader, and Calls, Fail with its skip argument, and ClearFailures on the host. The expectations follow from the documented contract, so they should hold for the program as it stands. I deliberately do not check what a further call to Next does after a failure, because the header does not promise anything beyond the first false.

@@ -118,6 +118,37 @@
     tree.WriteConfig();
     ctx = tree.Context();
   }
+
+  // What one walk of a list gives: its records, and whether a failed read cut it short.
+  struct Walk {
+    std::vector<NodeListRecord> records;
+    bool failed = false;
+
+    std::vector<std::string> Messages() const {
+      std::vector<std::string> messages;
+      for (const NodeListRecord& record : records) messages.push_back(record.message);
+      return messages;
+    }
+  };
+
+  // Walks the list at path until the reader stops; every record handed out must parse.
+  Walk WalkList(const std::string& path) {
+    Walk walk;
+    const int handle = tree.host.Open(path, OpenMode::kReadShared);
+    EXPECT_GE(handle, 0) << path;
+    if (handle < 0) return walk;
+    NodeListReader reader(*ctx, handle);
+    const uint8_t* bytes = nullptr;
+    while (reader.Next(bytes)) {
+      NodeListRecord record;
+      EXPECT_TRUE(ParseNodeListRecord(bytes, record));
+      walk.records.push_back(record);
+    }
+    walk.failed = reader.Failed();
+    tree.host.Close(handle);
+    return walk;
+  }
+
   NodeTree tree;
   std::unique_ptr<RunContext> ctx;
 };
@@ -136,6 +167,10 @@
   ASSERT_EQ(tree.Read(path).size(), 250u);
   // A torn append left 100 bytes; the next record takes their place.
   tree.Write(path, tree.Read(path) + std::string(100, 'X'));
+  // Until then a walk gives the whole record and passes over the fragment, which is no error.
+  const Walk torn = WalkList(path);
+  EXPECT_EQ(torn.Messages(), std::vector<std::string>{"1.MSG"});
+  EXPECT_FALSE(torn.failed);
   // The file is 350 bytes long here. The new record must start at 250, so that the file ends at
   // 500 and not at 600.
   AddToNodeList(*ctx, AttachHeader("R", "C:\\B.ZIP", kNode1), 1, "2.MSG");
@@ -152,6 +187,7 @@
   EXPECT_EQ(AppendNodeListRecord(*ctx, 2, 5020, 1, 0, kFlags, record.data(), record.size()), 0);
   EXPECT_EQ(AppendNodeListRecord(*ctx, 2, 5020, 1, 0, kFlags, record.data(), record.size()), 1);
   EXPECT_EQ(tree.Read(path).size(), 750u);
+  EXPECT_EQ(WalkList(path).Messages(), (std::vector<std::string>{"1.MSG", "2.MSG", "3.MSG"}));
 }
 
 TEST_F(NodeListFileTest, ABatchWritesEachListsFirstRecordAtOnceAndTheRestInOneWrite) {
@@ -179,6 +215,9 @@
   FlushNodeLists(*ctx, batch, unlisted);
   EXPECT_EQ(tree.host.Calls(HostOp::kWrite), writes + 1);
   EXPECT_EQ(tree.Read(list1), expected1);
+  const std::vector<std::string> inOrder{"0.MSG", "1.MSG", "2.MSG", "3.MSG", "4.MSG"};
+  EXPECT_EQ(WalkList(list1).Messages(), inOrder);
+  EXPECT_EQ(WalkList(list2).Messages(), std::vector<std::string>{"9.MSG"});
   EXPECT_EQ(tree.Read(list2).size(), 250u);
   FlushNodeLists(*ctx, batch, unlisted);
   EXPECT_EQ(tree.host.Calls(HostOp::kWrite), writes + 1);
@@ -237,36 +276,65 @@
   // One line per record, not per write or per file: the flush fails once yet logs 39 twice, for
   // 3.MSG and 4.MSG, while C:\D and C:\E share a line.
   EXPECT_EQ(tree.LogText(), line + "5\r\n" + line + "39\r\n" + line + "39\r\n");
+  // The list still reads cleanly and holds the one record that was written.
+  const Walk left = WalkList(list);
+  EXPECT_EQ(left.Messages(), std::vector<std::string>{"2.MSG"});
+  EXPECT_FALSE(left.failed);
   EXPECT_EQ(tree.Read(list).size(), 250u);
 }
 
+// The bytes of count records, their attached names and messages numbered from 0.
+std::string NumberedRecords(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const NodeListBytes record =
+        BuildNodeListRecord(AttachHeader("R", "C:\\F" + number, kNode1), 0, number + ".MSG");
+    bytes.append(record.begin(), record.end());
+  }
+  return bytes;
+}
+
 TEST_F(NodeListFileTest, ReaderHandsOutWholeRecordsAcrossBlocks) {
-  std::string bytes;
-  for (int i = 0; i < 130; ++i) {
-    // The length is given because a record holds NULs, which would end a plain C string early. The
-    // temporary array lives until the statement ends, after its bytes are copied.
-    bytes += std::string(
-        reinterpret_cast<const char*>(
-            BuildNodeListRecord(AttachHeader("R", "C:\\F" + std::to_string(i), kNode1), 0, "1.MSG")
-                .data()),
-        250);
-  }
   // The four bytes at the end are less than a record and must not be handed out, so the count
-  // stays at 130.
-  tree.Write(std::string(kFlags) + "L.\x60KQ", bytes + "torn");
-  const int handle = tree.host.Open(std::string(kFlags) + "L.\x60KQ", OpenMode::kReadShared);
-  ASSERT_GE(handle, 0);
-  NodeListReader reader(*ctx, handle);
-  const uint8_t* record = nullptr;
-  int count = 0;
-  while (reader.Next(record)) {
-    NodeListRecord parsed;
-    ASSERT_TRUE(ParseNodeListRecord(record, parsed));
-    EXPECT_EQ(parsed.names.at(0), "C:\\F" + std::to_string(count));
-    ++count;
-  }
-  tree.host.Close(handle);
-  EXPECT_EQ(count, 130);
+  // stays at 130. They are no failed read either.
+  const std::string path = std::string(kFlags) + "L.\x60KQ";
+  tree.Write(path, NumberedRecords(130) + "torn");
+  const Walk walk = WalkList(path);
+  EXPECT_FALSE(walk.failed);
+  ASSERT_EQ(walk.records.size(), 130u);
+  for (size_t i = 0; i < walk.records.size(); ++i) {
+    EXPECT_EQ(walk.records[i].names, std::vector<std::string>{"C:\\F" + std::to_string(i)});
+  }
+}
+
+TEST_F(NodeListFileTest, ReaderTellsAFailedReadFromTheEndOfTheList) {
+  const std::string path = std::string(kFlags) + "L.\x60KQ";
+  tree.Write(path, NumberedRecords(130));
+  // An undisturbed walk shows how many reads the list takes, whatever the size of a block.
+  const int before = tree.host.Calls(HostOp::kRead);
+  const Walk whole = WalkList(path);
+  const int reads = tree.host.Calls(HostOp::kRead) - before;
+  ASSERT_GT(reads, 0);
+  EXPECT_FALSE(whole.failed);
+  const std::vector<std::string> all = whole.Messages();
+  ASSERT_EQ(all.size(), 130u);
+  // Then each of those reads fails in a walk of its own. What was handed out before the failure
+  // must be the head of the list, in order.
+  for (int i = 0; i < reads; ++i) {
+    SCOPED_TRACE(i);
+    tree.host.Fail(HostOp::kRead, 5, "L.\x60KQ", i);
+    const Walk cut = WalkList(path);
+    tree.host.ClearFailures();
+    EXPECT_TRUE(cut.failed);
+    std::vector<std::string> head = all;
+    head.resize(cut.records.size());
+    EXPECT_EQ(cut.Messages(), head);
+    if (i == 0) {
+      EXPECT_TRUE(cut.records.empty());
+    }
+  }
+  EXPECT_EQ(WalkList(path).Messages(), all);
 }
 
 TEST_F(NodeListFileTest, NodeIsBusyWhileTheMailerHoldsAnyOtherFlagOfItsName) {
